A query such as `:not(:is(h1, h2))`, `:is(p, :where(ul, ol))` or `:has(> :is(h2, h3))` yields nothing today, although each one means the same as a flat list the parser already accepts. Accept a member of `:not()`, `:is()`, `:where()` or `:has()` that is just one `:is()` or `:where()`, optionally after `*`, and give the same selector as the flat spelling.

For that to work with ordinary spacing, `:has()` should also stop refusing whitespace and combinator characters inside a member's brackets, so `:has(a[rel~="tag"])` works too. Failures are silent, so users cannot easily tell why such queries match nothing.

`compound_list` parses the members of `:not()`, `:is()` and `:where()` and pushes each parsed `Compound` as it is. When a member is itself an `:is()`, the pushed compound carries a non-empty `is_groups`. The selector model forbids that: a compound inside `nots`, inside an `is_groups` list or as a `Has` member has no `is_groups` of its own. The code that consumes the list therefore probably refuses the whole query, and `parse_list` hands its callers an empty vector. In `parse_has_arg` the same refusal comes from the `plain_member` test on each member.

None of this is a limit of what the model can express. An element matches `:is(h1, h2)` exactly when it matches `h1` or `h2`, and the lists in question are already disjunctions: `:not(x, y)` excludes either, and `:is(x, y)` and `:has(x, y)` accept either. So a member that consists only of an `:is()` can be replaced by the members of its own list without changing the meaning. The result is the flat form, which keeps the model's invariants and asks nothing new of the matcher.

I do this at the point where a member joins its list, with one helper shared by `compound_list` and `parse_has_arg`. The alternative is to relax the invariant and let groups nest, but that would reach into the model and the matcher compiler for no gain in expressiveness. Rewriting the query text first is worse, because quotes and escapes would have to be handled a second time. Working on parsed compounds also handles deeper nesting: in `:is(:is(:is(a)))` the inner call has already flattened its own list by the time the outer one looks at it.

The condition has to be strict. The helper flattens only when there is exactly one group and no class, attribute, id, `:not()`, text test, position or `:has()` beside it. The tag may be absent or `*`, since `*` tests nothing. A member like `p:is(.a, .b)` would need `p` copied into every alternative, and with long compounds and long lists that grows as the product of the two lengths. A member with two groups would need a cross product. Both keep their `is_groups` and are pushed unchanged, so the existing checks still see them.

`:has()` needs one more step. Its `scan_top` callback ignores the depth argument, so it stops at whitespace or a combinator character even inside brackets. For `:has(> :is(h2, h3))` the member after `>` is `:is(h2, h3)`, 11 bytes long. The scan stops at index 7, the space after the comma, and the query is refused before the member is even parsed. Flattening alone would therefore help only `:is(h2,h3)` written without the space. With the scan looking only outside brackets, `stop` is 11, the member parses, and `members` becomes `h2` and `h3` with `child` true, just as for `:has(> h2, > h3)`.

That scan change has a wider effect that I want as well. In `:has(a[rel~="tag"])` the scan currently stops at index 5, the `~` of the operator, although no combinator is present. Now `stop` equals the member's size, 13, and the attribute is left to `parse_compound_depth`. Whitespace or a combinator outside brackets still stops the scan, so `:has(a b)` stays refused.

The `plain_member` test in `parse_has_arg` has to move after the loop, because it must judge the compounds that actually end up in `members`, not the wrapper that is being dissolved. A `:has(:is(a))` then leaves a single member and takes the existing one-member return, giving the same `Has` as `:has(a)`.

Tests should compare `parse_list` results for equality between nested and flat spellings: `:not(:is(h1, h2))` with `:not(h1, h2)`, `:is(p, :where(ul, ol))` with `:is(p, ul, ol)`, and `:has(> :is(h2, h3))` with `:has(> h2, > h3)`. The `*:is(...)` form and a triple nesting deserve one case each. `:has(a[rel~="tag"])` should give one selector, while `:not(p:is(.a, .b))` and `:has(a b)` should still give an empty list. Running `model_violation` over the accepted results would confirm that no group is left inside another.

@@ -6,6 +6,10 @@
 // #id, attribute selectors with the seven operators and the i / s flags, the
 // four combinators, the structural pseudo-classes, :not(), :is() / :where(),
 // :has(), :contains(), and the ::text / ::attr(name) value suffixes.
+//
+// A member of a :not / :is / :where / :has argument that is only an :is() or
+// :where() is replaced by the members of its own list, so `:not(:is(a, b))`
+// and `:not(a, b)` give the same model.
 //
 // Invariants: failures are silent (the whole query yields nothing); nesting
 // through :not / :is / :where / :has is bounded by kMaxSelectorDepth, so the
@@ -235,6 +239,24 @@
   return true;
 }
 
+// Whether a compound is one :is() / :where() and nothing else ("*" adds no
+// test of its own).
+bool is_group_only(const Compound& c) {
+  return c.is_groups.size() == 1 && (!c.tag || *c.tag == "*") && c.classes.empty() &&
+         c.attrs.empty() && c.nots.empty() && !c.id && !c.text && !c.nth && !c.rev && !c.has;
+}
+
+// Adds a parsed member to an argument list. The list is a disjunction, so a
+// member that is only an :is() / :where() gives way to its own members; any
+// other compound is added as it is.
+void add_member(std::vector<Compound>& out, Compound&& c) {
+  if (!is_group_only(c)) {
+    out.push_back(std::move(c));
+    return;
+  }
+  for (Compound& m : c.is_groups.front()) out.push_back(std::move(m));
+}
+
 // Members of a :not / :is / :where list.
 std::optional<std::vector<Compound>> compound_list(string_view arg, unsigned depth) {
   std::vector<Compound> out;
@@ -243,7 +265,7 @@
     if (m.empty()) return std::nullopt;
     std::optional<Compound> c = parse_compound_depth(m, depth);
     if (!c) return std::nullopt;
-    out.push_back(std::move(*c));
+    add_member(out, std::move(*c));
   }
   return out;
 }
@@ -266,16 +288,19 @@
     }
     if (m.empty() || (child && *child != is_child)) return std::nullopt;
     child = is_child;
-    // One compound: no combinator and no whitespace outside quotes/escapes.
-    size_t stop = scan_top(m, [&](size_t i, int) {
+    // One compound: no combinator and no whitespace outside quotes, escapes
+    // and brackets; what brackets hold is checked by the compound parser.
+    size_t stop = scan_top(m, [&](size_t i, int nest) {
+      if (nest > 0) return false;
       uint8_t c = byte_at(m, i);
       return c == '\t' || c == '\n' || c == '\r' || c == ' ' || is_comb_char(c);
     });
     if (stop != m.size()) return std::nullopt;
     std::optional<Compound> c = parse_compound_depth(m, depth);
-    if (!c || !plain_member(*c)) return std::nullopt;
-    members.push_back(std::move(*c));
-  }
+    if (!c) return std::nullopt;
+    add_member(members, std::move(*c));
+  }
+  if (!std::all_of(members.begin(), members.end(), plain_member)) return std::nullopt;
   if (members.size() == 1) return Has{Box<Compound>(std::move(members[0])), *child};
   Compound any;
   any.is_groups.push_back(std::move(members));
